When the unchanged-template test fails, its report is hard to act on. A record that was changed appears as one dropped and one added. Only the first 24 bytes of each are printed, so a change further in shows the same bytes twice. Nothing tells which of many records with the same id is meant, and the final count includes the substream headings. Report a changed record as a single difference that shows where the bodies start to differ, number the reported records among those sharing their id, and count real differences. Also have the test confirm that a one-byte change is noticed. What passes or fails must stay the same.

I start with what a failure prints today. The walk at the end of `differences` emits one line for each record that only one side has, allowed additions aside: " - " for a record read but not written, " + " for a record written but not read. Both lines come from `describe`, which gives the id in hex, the body size and `record.body.left(24)` in hex. For a record that is really gone or really new, this is adequate. For a record whose body has changed, which is probably the most common way for a writer to go wrong, it is poor.

Take a 60-byte record with id 0x00ec whose only difference is at byte 40. Under the present lines the report has a "  - 00ec[60] ..." line and a "  + 00ec[60] ..." line, and the hex after the size is the same in both, because both stop after byte 23. The reader learns that something in this record differs, but not what, and has to set QB_SAVED_DIR and compare the two files by hand. The comparison already had the answer and dropped it.

The closing message is wrong as well. `report` collects a "substream %1:" heading and then the lines found, and the message gives `report.size()`. One changed record in one substream therefore counts as three differences: the heading, the dropped line and the added line. The verdict is right, since the list is empty exactly when nothing was found, but the number is misleading.

I want one text per difference, of three kinds: dropped, added and changed. The natural place to recognise a change is the walk over the longest common subsequence. Between two records that both sides have, there is a gap holding some records only read and some only written. If a gap holds a read record and a written record with the same id, I treat them as one record changed. The walk therefore collects indexes into `onlyRead` and `onlyWritten`, and `reportGap` turns them into text whenever a common record is reached, and once more at the end.

Pairing inside a gap is deliberately narrower than pairing over the whole substream. Suppose a record has moved past another one that matches. It then turns up as dropped in one gap and added in another, and it stays that way in the report. Joining the two would hide that the order has changed, and order is part of what this test checks.

An alternative is to leave the walk alone and simply print whole bodies instead of 24 bytes. That is less code, but a record body can run to thousands of bytes, and two long hex lines still leave the reader to find the one byte that differs. Computing the position is a single `std::mismatch`, so the program may as well do it.

The position has to come from the bodies as they are compared, not from the raw ones. Otherwise a record whose stream position moved, which is allowed, and which also has a real change would be reported at the allowed part. So `describeChange` calls `firstDifference` on the results of `comparedBody` and then cuts the excerpts from the raw bodies at that position. This only works if a mask keeps the length of the body. DBCELL is the one exception, since its mask leaves nothing, but then two DBCELL records always compare equal and never reach `describeChange`. I write that down beside `Required`, because a mask added later could break it without anyone noticing.

With the same 60-byte example, the new report is one text starting with "  ~ 00ec[60] #1", assuming it is the first of its id. It goes on with the first 24 bytes and "..", and below that come the bytes read and the bytes written, each from byte 40. I keep the opening bytes in the first line, because many records begin with what identifies them, such as a cell's row and column. The closing message says 1 differences where it used to say 3.

The "#1" is the record's number among those with the same id. I prefer it to an absolute index because the comparison runs on records put into the documented order, so an absolute index would not match a dump of the file. That reordering uses a stable sort by id rank, so it should leave records with the same id in their relative order, and the number holds in the file too. It is also close to how `RecordsAsRead::find` addresses a record, by id and position, except that `find` counts from 0. Dropped and changed records are numbered on the read side, added ones on the written side.

Some edges need care. If one body is the beginning of the other, `std::mismatch` with both ends given stops at the shorter size, so the shorter side's excerpt is empty and the longer one shows its extra bytes. The first line carries the size as read and the last line the size as written, which makes a change of length plain. Two records in the same gap cannot compare equal, because the common subsequence would then have been longer, so a reported change always has a real position.

The verdict must not move. The filter for allowed additions still runs before anything goes into `onlyWritten`, and every read record without a counterpart still goes into `onlyRead`. Each gap with at least one index in either list produces at least one text. The list is therefore empty in exactly the cases where it is empty now, and testing `count == 0` says the same as `report.isEmpty()` does today.

Pairing takes the first written record with the same id, so it can guess wrong. If a gap holds two read records of one id and only one written, the first read one is shown as changed and the second as dropped, even if it was the other way round. Matching bodies by similarity would do better in some cases, but it is more machinery than a failure report deserves, and the opening bytes plus the number let the reader see what happened.

A test should also pin down the comparison itself, because a comparison that misses things passes every template. The header declares the slots, and I have no reason to add one for this, so the check goes into the existing test. It copies the globals as read, flips the lowest bit of the last byte of the first record, and expects exactly one difference, starting with "  ~ " and naming that byte. For a 16-byte BOF body that is byte 15. The first record of the globals is their BOF, which has no mask, and everything after it matches itself, so the outcome does not depend on what the writer does.

This check compares the globals a second time, and the table behind the common subsequence grows with the product of the two record counts. The globals are probably far shorter than a filled worksheet, so I accept the cost. I run it before the real comparison, so that a broken comparison is reported as such and not as a fault of the writer. Finally, the comment at the top of the tests gains a short legend for the three marks, since anyone who sees a failure will look there first.

@@ -2,6 +2,9 @@
 // substream keeps its records, ids and bodies, in their order. The only differences allowed are those the
 // format itself requires, listed in kRequired with the reason; anything else is a record the writer
 // changed, dropped or added for no reason.
+//
+// A failure lists the differences of each substream: "-" a record dropped, "+" one added, "~" one changed,
+// with the bytes from the first that differs. "#n" is the record's number among those with its id.
 
 #include <QDir>
 #include <QFile>
@@ -30,7 +33,8 @@
 };
 
 // A difference the format requires between a record as read and as written: the part of the body that
-// may differ is masked out before the two are compared.
+// may differ is masked out before the two are compared. A mask keeps the body's length, so that a position
+// in the masked body is the same one in the body, or leaves nothing, so that no two records differ.
 struct Required {
     quint16 id;
     const char* what;
@@ -162,15 +166,43 @@
     return out;
 }
 
-QString describe(const Raw& record) {
-    return QStringLiteral("%1[%2] %3")
+// Some bytes of a body from a position on, in hex, with dots after them when there are more.
+QString excerpt(const QByteArray& body, qsizetype from) {
+    constexpr qsizetype kShown = 24;
+    const QString shown = QString::fromLatin1(body.mid(from, kShown).toHex());
+    return body.size() - from > kShown ? shown + QStringLiteral("..") : shown;
+}
+
+// The number of a record, from 1, among those with its id. The documented order keeps records with the same
+// id in the order of the file, so the number holds there too.
+qsizetype numberOfItsId(const std::vector<Raw>& records, size_t at) {
+    return std::count_if(records.begin(), records.begin() + qsizetype(at) + 1,
+                         [&](const Raw& r) { return r.id == records[at].id; });
+}
+
+QString describe(const Raw& record, qsizetype number) {
+    return QStringLiteral("%1[%2] #%3 %4")
         .arg(record.id, 4, 16, QLatin1Char('0'))
         .arg(record.body.size())
-        .arg(QString::fromLatin1(record.body.left(24).toHex()));
-}
-
-// The records only one side has, found by the longest common subsequence of the two, less the records the
-// format requires that the writer added.
+        .arg(number)
+        .arg(excerpt(record.body, 0));
+}
+
+// The position of the first byte that differs; the shorter body's size when the longer one begins with it.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+QString describeChange(const Raw& asRead, const Raw& asWritten, qsizetype number) {
+    const qsizetype at = firstDifference(comparedBody(asRead), comparedBody(asWritten));
+    return QStringLiteral("  ~ %1\n      from byte %2, read:    %3\n      from byte %2, written: %4 (of %5)")
+        .arg(describe(asRead, number), QString::number(at), excerpt(asRead.body, at),
+             excerpt(asWritten.body, at), QString::number(asWritten.body.size()));
+}
+
+// The differences between two substreams, one text each, found by the longest common subsequence of the two,
+// less the records the format requires that the writer added. Between two records both sides have, a record
+// read and one written with the same id are reported together, as one record changed.
 QStringList differences(const std::vector<Raw>& readBefore, const std::vector<Raw>& writtenAfter) {
     const std::vector<Raw> before = inDocumentedOrder(readBefore);
     const std::vector<Raw> after = inDocumentedOrder(writtenAfter);
@@ -195,19 +227,38 @@
                 same(i, j) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
     }
     QStringList out;
+    std::vector<size_t> onlyRead, onlyWritten;  // since the last record both sides have
+    const auto reportGap = [&] {
+        for (size_t r : onlyRead) {
+            const auto changed = std::find_if(onlyWritten.begin(), onlyWritten.end(),
+                                              [&](size_t w) { return after[w].id == before[r].id; });
+            if (changed == onlyWritten.end()) {
+                out << QStringLiteral("  - %1").arg(describe(before[r], numberOfItsId(before, r)));
+                continue;
+            }
+            out << describeChange(before[r], after[*changed], numberOfItsId(before, r));
+            onlyWritten.erase(changed);
+        }
+        for (size_t w : onlyWritten)
+            out << QStringLiteral("  + %1").arg(describe(after[w], numberOfItsId(after, w)));
+        onlyRead.clear();
+        onlyWritten.clear();
+    };
     size_t i = 0, j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && same(i, j)) {
+            reportGap();
             ++i;
             ++j;
         } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
             if (!allowedAddition(after[j]))
-                out << QStringLiteral("  + %1").arg(describe(after[j]));
+                onlyWritten.push_back(j);
             ++j;
         } else {
-            out << QStringLiteral("  - %1").arg(describe(before[i++]));
+            onlyRead.push_back(i++);
         }
     }
+    reportGap();
     return out;
 }
 
@@ -241,13 +292,26 @@
     const auto before = substreams(plainStream(original));
     const auto after = substreams(plainStream(saved));
     QCOMPARE(after.size(), before.size());
+
+    // The comparison itself: one byte changed in the globals' BOF is one difference, at that byte.
+    std::vector<Raw> altered = before.front();
+    QVERIFY(!altered.empty() && !altered.front().body.isEmpty());
+    QByteArray& body = altered.front().body;
+    body.back() = char(body.back() ^ 1);
+    const QStringList seen = differences(before.front(), altered);
+    QCOMPARE(seen.size(), qsizetype(1));
+    QVERIFY(seen.front().startsWith(QStringLiteral("  ~ ")));
+    QVERIFY(seen.front().contains(QStringLiteral("from byte %1,").arg(body.size() - 1)));
+
     QStringList report;
+    qsizetype count = 0;  // without the headings
     for (size_t i = 0; i < before.size(); ++i) {
         const QStringList found = differences(before[i], after[i]);
         if (!found.isEmpty())
             report << QStringLiteral("substream %1:").arg(i) << found;
+        count += found.size();
     }
     for (const QString& line : report)
         qInfo().noquote() << line;
-    QVERIFY2(report.isEmpty(), qPrintable(QStringLiteral("%1 differences").arg(report.size())));
-}
+    QVERIFY2(count == 0, qPrintable(QStringLiteral("%1 differences").arg(count)));
+}
